The helpers in the Regole tests that gather match-point and match-over codes cannot tell home from guests. They read every result back through CodiceSet, so a CodiceSet that put the guest sets first would still give the expected sets of codes. CodiceSet also has no check of its own, and the rules are not exercised together over a match. Please make a swap of the two sides fail the tests, and check some complete matches of one, three and five sets for final code, sets played, court changes and last-set score. The existing checks must stay.

I start with the two collecting helpers, CodiciMatchPoint and CodiciFine. Each asks its rule about CodiceSet(casa, ospiti) and, when the answer is true, inserts CodiceSet(casa, ospiti) into the result. The same function therefore produces both the question and the recorded answer. If CodiceSet is wrong about the order of the sides, it is wrong in both places.

That matters because the helpers go through all 16 scores from 0–0 to 3–3. Swapping the two numbers of each pair only changes the order in which the 16 codes come up, and a QSet has no order. So the collected set is the same whether CodiceSet writes home first or guests first. The header promises home then guests, and these helpers do not verify that promise.

Take a five-set match and side 0, and suppose CodiceSet is swapped. With 2 home sets and 0 guest sets it returns "02", which MatchPoint rejects for home. With 0 home sets and 2 guest sets it returns "20", which MatchPoint accepts, and the present helper inserts "20". After all the pairs the set holds "20", "21" and "22", exactly what a correct CodiceSet gives, so the mistake goes unnoticed.

The cure is to record the score that was asked about without going through CodiceSet. A small function, CodiceAtteso, joins the home digit and the guest digit with QString::number. The rule still receives the real CodiceSet value, because that pairing is what I want to test. Under the same swap, 0 home sets and 2 guest sets now record "02", and the collected set becomes "02", "12" and "22". That differs from the home expectation, so the comparison fails.

I could instead hand CodiceAtteso to the rules as well and leave CodiceSet to a separate test. That would isolate MatchPoint and PartitaConclusa, but the helpers would no longer show that the code builder and the code readers agree. I keep CodiceSet on the input side and also give it a direct test, which compares it with CodiceAtteso for the 16 scores. The direct test also spells out "21" and "03" as literals, so that the expectation does not rest on the new function alone. When the order is wrong, this test names the culprit immediately.

The second gap is how the rules combine. A scoreboard asks for the target of the set, then whether the set has ended, then whether the match has ended, and it feeds the result of one rule into the next. Checking rules one at a time probably leaves room for two of them to disagree while each passes its own table. I want a walk that plays a match point by point and uses only the rules to decide when to stop.

GiocaPartita takes the total number of sets, the winner of each set and the points at which the losing side stops. In each set the sides alternate, with the loser scoring first, until the loser has its points; after that only the winner scores. The target comes from PuntiPerVincere with 25 and 15, and SetConcluso decides the end. I pass the winners explicitly instead of using random points, because a fixed list gives the same match each time and lets me work out the result by hand.

A five-set match with winners 0, 1, 0, 1, 1 and a loser stopping at 5 shows the walk. The code goes through "10", "11", "21" and "22", and the fifth set is played to 15. The guests reach 8 while home has 5, which is one court change, and the set ends 5–15. The expected result is "23", five sets played and one change. The present file has nothing that computes this sequence as a whole.

The same winners with a loser stopping at 23 put more strain on the deciding set. The score passes 15–14 and 15–15 without a two-point lead, and it ends at 23–25 although the target is 15. Home, the loser here, reaches 8 first at 8–7, which counts as a change; the guests then make it 8–8, which does not. So this case still expects exactly one change, and it would catch a rule that fires for both sides.

Some winner lists are deliberately longer than the match. With winners 0, 0, 0, 1, 1 in a five-set match, PartitaConclusa has to stop the walk at "30" after three sets. If it did not, both the code and the number of sets played would be wrong. The three-set case with winners 0, 0, 1 does the same at "20". A one-set match covers the remaining format: it goes to 25 and has no court change even though it is its own last set.

The walk can also tie MatchPoint to PartitaConclusa. Before the winner of a set is credited, I ask whether that side has match point; afterwards I ask whether the match is over. The two answers must be equal, because match point means that taking this set ends the match. From "21" a set for the guests leads to "22", so both answers are false; from "22" it leads to "23", so both are true. I put this check inside the walk, where the code before and the code after are both at hand.

One danger is that a broken SetConcluso could keep the loop running forever. I bound the winner's points with PuntiMassimi, which the header already defines as 200. The cases stop at 25 at most, so this bound has no effect on a correct program, while a faulty rule ends in a wrong score instead of a hanging test. The last-set score is part of the result for that reason, and also because it exposes a set that ends too early.

The opening comment has to say that the recorded codes are written out separately from CodiceSet and that some matches are played through, since both are part of what the file now checks. The list of winners needs the vector header. The expected sets of codes stay as they are, so the helpers become stricter without any expectation being relaxed. The production rules need no change, because the expected values follow from the header's comments and from the values already expected here.

@@ -3,11 +3,14 @@
  * point, when a set ends, when the banner is due, which set scores give match point or an ended
  * match, and the court change itself. Set scores are turned into codes with CodiceSet as home sets
  * followed by guest sets. For example, "21" means 2–1. The helpers collect the codes of all 16
- * scores from 0–0 to 3–3.
+ * scores from 0–0 to 3–3. They write the codes out without CodiceSet, so that a swap of home and
+ * guests shows. Some whole matches are also played point by point, with the rules deciding when
+ * each set and the match end.
  */
 #include "match/Regole.h"
 
 #include <QSet>
+#include <vector>
 #include "doppi/Stampa.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +62,18 @@
 }
 
 namespace {
+// The code of a set score, home then guests, written without CodiceSet.
+QString CodiceAtteso(int casa, int ospiti) {
+    return QString::number(casa) + QString::number(ospiti);
+}
+
 // Collects the set codes in which side `lato` plays for the match.
 QSet<QString> CodiciMatchPoint(int setTotali, int lato) {
     QSet<QString> codici;
     for (int casa = 0; casa <= 3; ++casa) {
         for (int ospiti = 0; ospiti <= 3; ++ospiti) {
             if (MatchPoint(setTotali, lato, CodiceSet(casa, ospiti))) {
-                codici.insert(CodiceSet(casa, ospiti));
+                codici.insert(CodiceAtteso(casa, ospiti));
             }
         }
     }
@@ -78,13 +86,62 @@
     for (int casa = 0; casa <= 3; ++casa) {
         for (int ospiti = 0; ospiti <= 3; ++ospiti) {
             if (PartitaConclusa(setTotali, CodiceSet(casa, ospiti))) {
-                codici.insert(CodiceSet(casa, ospiti));
+                codici.insert(CodiceAtteso(casa, ospiti));
             }
         }
     }
     return codici;
 }
+
+// How a played match stands when it stops. The points are those of its last set.
+struct Esito {
+    QString codice;
+    int setGiocati, cambiCampo;
+    int punti[2];
+};
+
+// Plays a match point by point. `vincitori` holds the winner of each set (0 home, 1 guests), and
+// the loser of a set stops at `puntiPerdente`. Sets left once the match is over are not played.
+Esito GiocaPartita(int setTotali, const std::vector<int>& vincitori, int puntiPerdente) {
+    Esito esito{CodiceSet(0, 0), 0, 0, {0, 0}};
+    int setVinti[] = {0, 0};
+    int* punti = esito.punti;
+    for (const int vincitore : vincitori) {
+        const int setCorrente = ++esito.setGiocati;
+        const int obiettivo = PuntiPerVincere(setTotali, setCorrente, 25, 15);
+        punti[0] = punti[1] = 0;
+        // The sides alternate, the loser first. PuntiMassimi only stops a broken rule from looping.
+        while (!SetConcluso(punti[0], punti[1], obiettivo) && punti[vincitore] < PuntiMassimi) {
+            const bool toccaAlPerdente = punti[0] == punti[1] && punti[vincitore] < puntiPerdente;
+            const int lato = toccaAlPerdente ? 1 - vincitore : vincitore;
+            ++punti[lato];
+            if (CambioCampo(setTotali, setCorrente, 1, punti[lato], punti[1 - lato])) {
+                ++esito.cambiCampo;
+            }
+        }
+        // The winner of the set had match point exactly when this set ends the match.
+        const bool matchPoint = MatchPoint(setTotali, vincitore, esito.codice);
+        ++setVinti[vincitore];
+        esito.codice = CodiceSet(setVinti[0], setVinti[1]);
+        const bool conclusa = PartitaConclusa(setTotali, esito.codice);
+        EXPECT_EQ(matchPoint, conclusa) << setTotali << " sets, set " << setCorrente;
+        if (conclusa) {
+            break;
+        }
+    }
+    return esito;
+}
 } // namespace
+
+TEST(RegoleTest, SetCodeIsHomeThenGuests) {
+    EXPECT_EQ(QString("21"), CodiceSet(2, 1));
+    EXPECT_EQ(QString("03"), CodiceSet(0, 3));
+    for (int casa = 0; casa <= 3; ++casa) {
+        for (int ospiti = 0; ospiti <= 3; ++ospiti) {
+            EXPECT_EQ(CodiceAtteso(casa, ospiti), CodiceSet(casa, ospiti));
+        }
+    }
+}
 
 TEST(RegoleTest, MatchPointCodesOfEachSide) {
     // In a 5-set match home has match point at 2 sets won. In a 3-set match this happens at 1 set
@@ -104,6 +161,30 @@
     EXPECT_EQ(16, CodiciFine(1).size());
 }
 
+TEST(RegoleTest, WholeMatchesStopAtTheRightSetAndScore) {
+    struct Caso {
+        int setTotali;
+        std::vector<int> vincitori;
+        int puntiPerdente;
+        Esito atteso;
+    };
+    // Only a deciding set brings a court change, and only one. With the loser at 23 the tie-break
+    // goes on past 15 until the lead is two.
+    for (const Caso& c : {Caso{1, {0}, 23, {"10", 1, 0, {25, 23}}},
+                          Caso{3, {0, 0, 1}, 23, {"20", 2, 0, {25, 23}}},
+                          Caso{3, {1, 0, 1}, 13, {"12", 3, 1, {13, 15}}},
+                          Caso{5, {0, 0, 0, 1, 1}, 5, {"30", 3, 0, {25, 5}}},
+                          Caso{5, {0, 1, 0, 1, 1}, 5, {"23", 5, 1, {5, 15}}},
+                          Caso{5, {0, 1, 0, 1, 1}, 23, {"23", 5, 1, {23, 25}}}}) {
+        const Esito esito = GiocaPartita(c.setTotali, c.vincitori, c.puntiPerdente);
+        EXPECT_EQ(c.atteso.codice, esito.codice);
+        EXPECT_EQ(c.atteso.setGiocati, esito.setGiocati);
+        EXPECT_EQ(c.atteso.cambiCampo, esito.cambiCampo);
+        EXPECT_EQ(c.atteso.punti[0], esito.punti[0]);
+        EXPECT_EQ(c.atteso.punti[1], esito.punti[1]);
+    }
+}
+
 TEST(RegoleTest, CourtChangeWhenTheScorerReachesEightInTheDecidingSet) {
     struct Caso {
         int setTotali, setCorrente, attivo, lato, altro;
